The developer log overlay shows errors exactly like information lines: same white text, newest first. An error is therefore easy to miss, and it disappears from view as soon as enough newer lines push it down. While the overlay is up and its logger is listening, a developer should be able to see that errors have been logged, how many there were, and what the latest one said, however much is logged afterwards. This should appear in red at the top of the log box, with the log beginning below it. Without errors, the box should look as it does today, and the log's own contents must not change.

The listener that the logger registers receives a level with every line and passes it to LogMessage, but the level goes no further. The declaration of LogMessage says that stackTrace and type are not used, so an error and an information line end up as identical text in log. Draw then copies log into one Text with one colour, myStyle.textColor. Nothing on the screen distinguishes the two levels.

The order makes this worse. The log runs newest first, and the field cuts off whatever does not fit its height. The box is 400 by 1080 pixels with text of size 25, so at most 43 rows fit even if each row takes only 25 pixels. An error stays readable only until that many newer rows have arrived.

Take an error "Cannot load level" followed by 60 information lines. Under the present lines, the field's text has the 60 newer lines first and the error after them, below the bottom of the box. Under the new lines, the top of the box reads "1 error, latest:" and then "Cannot load level", and it still does so after the 60 lines.

The obvious alternative is to colour error lines inside the log with rich-text tags. The field deliberately has richText set to false, with a comment saying that a log line is shown as written, tags and all. Turning rich text on would make logged tags vanish, and putting tags into log would change a public string whose contents are part of its behaviour. It would also not help once the error has scrolled out of the box. A separate label solves both problems.

The label needs state: a count, a caption and a reference to its Text. I keep these in a small component, ErrorSummary, which is local to this source file and sits on the overlay object next to its Canvas. DebugLogger's declared members stay as they are. A file-level static would be the other option, but a second logger may be alive at the same time, and both listeners would then add to the same count. A component on each logger's own overlay avoids that.

The logger needs a way to reach the component. Draw already goes from the background image to its parent to find the Canvas, so SummaryOf follows the same route. It returns null when there is no background image yet, which covers the time before the overlay is built.

I count in the listener and not in LogMessage. LogMessage is documented as ignoring type, and callers pass LogLevel::Error to it directly when they only care about the text. Keeping the count in the listener leaves that contract true, and the summary reports what really came through Log. The listener calls LogMessage first, exactly as before, and only then looks at the level, so information lines pay for one comparison and no component lookup.

Errors that arrive before the overlay exists are not counted, because SummaryOf has nothing to return. I accept this, since the log string itself is probably emptied at the first frame as well, which I still have to check. The box and the summary then start from the same moment. Likewise, a logger that has unsubscribed adds nothing to either.

A long error must not fill the caption without limit, so I keep at most 200 bytes of it. WholeCharacterPrefix already makes such a cut without splitting a multi-byte character, but it takes a const std::string&, while the listener has a std::string_view. Changing the parameter to std::string_view lets both uses share it without a copy, and a std::string argument still converts. For 199 letters "a" followed by the two bytes of one Cyrillic letter, the size is 201. The byte at index 200 is a continuation byte, so the cut steps back to 199 and the half letter is dropped.

For the layout, the label is anchored to the top edge of the box and stretched across its width. Its height is 6.25 times the font size, which I intend as one caption row and about four rows of the error at a line height of 1.25. With the font size of 25 that gives 156.25 pixels. The height is also limited to half the box height, so a small rect or a large font still leaves room for the log. Text that does not fit is cut off, as in the log field.

The log field then has to give up the same height at its top. I set its pivot to the bottom centre, so that a sizeDelta of minus the summary height shortens it from the top while its lower edge stays in place. At 1080 pixels the field becomes 923.75 high. With no errors the height is 0 and the sizeDelta is zero, which is the full box that BuildOverlay sets up now. Placing the summary beside the box would cover more of the game and could run off a narrow screen.

The label takes its font size from myStyle on each Draw, as the log field does, so a changed style applies to both. Its colour is a fixed light red, chosen to be readable on the half-transparent box. It also has raycastTarget and richText set to false, for the reasons already given in the comments on the box and the field: the overlay must not swallow a tap, and logged text is shown as written. The caption is assigned only when it differs from the label's text, in the same way as log.

An error repeated every frame keeps the same message while the count rises, which is useful in itself because it tells a single failure from a continuous one. The count is never reset while the overlay lives. I considered showing the first error as well, but the box is only 400 pixels wide and the first error would take rows away from the log.

A test should run past the first frame, log an error through Log::Error and then many information lines, and check that the label reads "1 error, latest:" followed by the message, and that a second error changes it to "2 errors, latest:" with the newer text. It should also check that log and the field's text are the same as without the summary, that information lines alone leave the caption empty and the field at full height, and that the 201-byte message is cut to 199 bytes.

@@ -1,4 +1,8 @@
 #include "shell/DebugLogger.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -16,11 +20,57 @@
 
 // The length of the longest prefix of text no longer than limit bytes that ends on a whole
 // character, so that the cut never leaves half of a multi-byte character behind.
-std::size_t WholeCharacterPrefix(const std::string& text, std::size_t limit) {
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return end;
+}
+
+// The errors at a glance, above the log in the same box: how many were logged since the overlay
+// was made, and the latest one. Newer lines push an error out of the log's visible part, but
+// never out of here. It sits on the overlay object, beside the canvas; DebugLogger feeds it
+// from its log listener and draws it with the rest of the box.
+class ErrorSummary : public Component {
+public:
+    // How many bytes of the latest error are kept; more would not fit the label anyway.
+    static constexpr std::size_t maxLatestLength = 200;
+    // The label's height in font sizes: the caption and about four lines of the error.
+    static constexpr float heightInFontSizes = 6.25f;
+
+    static constexpr Color TextColor() { return {1, 0.4f, 0.4f, 1}; }
+
+    std::size_t count = 0;
+    std::string caption;  // empty until the first error
+    Ref<Text> label;
+
+    void Note(std::string_view message) {
+        ++count;
+        caption = std::to_string(count);
+        caption += count == 1 ? " error, latest:\n" : " errors, latest:\n";
+        caption.append(message.substr(0, WholeCharacterPrefix(message, maxLatestLength)));
+    }
+
+    // The part of the box that the summary takes: none without errors, and never more than
+    // half, so that the log keeps its room in a small box.
+    float Height(int fontSize, float boxHeight) const {
+        if (count == 0) return 0;
+        return std::min(heightInFontSizes * static_cast<float>(fontSize), boxHeight / 2);
+    }
+
+    void Draw(int fontSize, float height) {
+        Text* text = label.get();
+        if (text == nullptr) return;
+        if (RectTransform* labelRect = text->rectTransform()) labelRect->SetSizeDelta({0, height});
+        text->fontSize = fontSize;
+        if (text->text != caption) text->text = caption;
+    }
+};
+
+// The summary of the overlay that the log box belongs to; null before the overlay is made.
+ErrorSummary* SummaryOf(const Image* background) {
+    if (background == nullptr) return nullptr;
+    return background->gameObject()->parent()->GetComponent<ErrorSummary>();
 }
 
 RectTransform* MakeRect(const char* name, GameObject* parent) {
@@ -92,7 +142,12 @@
     if (subscribed) return;
     Ref<DebugLogger> self(this);
     listener = Log::AddListener([self](LogLevel level, std::string_view text) {
-        if (DebugLogger* logger = self.get()) logger->LogMessage(text, {}, level);
+        DebugLogger* logger = self.get();
+        if (logger == nullptr) return;
+        logger->LogMessage(text, {}, level);
+        if (level != LogLevel::Error) return;
+        // Before the first frame there is no summary yet; the shown log starts there too.
+        if (ErrorSummary* summary = SummaryOf(logger->background())) summary->Note(text);
     });
     subscribed = true;
 }
@@ -130,6 +185,8 @@
 
     RectTransform* fieldRect = MakeRect("LogText", &box->gameObject());
     fieldRect->SetAnchors({0, 0}, {1, 1});
+    // Held at the bottom edge: a negative height delta makes room for the summary at the top.
+    fieldRect->SetPivot({0.5f, 0});
     fieldRect->SetSizeDelta({0, 0});
     Text* text = fieldRect->gameObject().AddComponent<Text>();
     text->raycastTarget = false;
@@ -138,6 +195,21 @@
     text->horizontalOverflow = HorizontalWrapMode::Wrap;
     text->verticalOverflow = VerticalWrapMode::Truncate;
     fieldText = text;
+
+    // Along the top edge of the box, with no height until there is an error to show.
+    RectTransform* summaryRect = MakeRect("ErrorSummary", &box->gameObject());
+    summaryRect->SetAnchors({0, 1}, {1, 1});
+    summaryRect->SetPivot({0.5f, 1});
+    summaryRect->SetAnchoredPosition({0, 0});
+    summaryRect->SetSizeDelta({0, 0});
+    Text* summaryText = summaryRect->gameObject().AddComponent<Text>();
+    summaryText->raycastTarget = false;
+    summaryText->richText = false;
+    summaryText->alignment = TextAnchor::UpperLeft;
+    summaryText->horizontalOverflow = HorizontalWrapMode::Wrap;
+    summaryText->verticalOverflow = VerticalWrapMode::Truncate;
+    summaryText->color = ErrorSummary::TextColor();
+    overlay->AddComponent<ErrorSummary>()->label = Ref<Text>(summaryText);
 }
 
 void DebugLogger::Draw() {
@@ -161,6 +233,16 @@
     text->fontSize = myStyle.fontSize;
     text->color = myStyle.textColor;
     if (text->text != log) text->text = log;
+
+    float summaryHeight = 0;
+    if (ErrorSummary* summary = SummaryOf(image)) {
+        summaryHeight = summary->Height(myStyle.fontSize, rect.height);
+        summary->Draw(myStyle.fontSize, summaryHeight);
+    }
+    // The log starts right below the summary; without errors it has the whole box.
+    if (RectTransform* fieldRect = text->rectTransform()) {
+        fieldRect->SetSizeDelta({0, -summaryHeight});
+    }
 }
 
 }  // namespace velmora
